The declaration fuzz target reads header records but ignores what they say. Withholdings are always checked against February 2008 and details against agent 000123, so days 30 and 31 never count as valid and the agent never varies.

Withholding and detail lines should be checked for the agent, year and month of the latest usable header before them. Usable means no control characters, a six-digit agent, a year from 1900 on and a real month; until one appears, today's values apply. The regime still comes from the first byte.

The target should also abort when a stored day does not belong to that month, or a stored agent holds a control character.

The loop already parses header lines with leerCabecera, but it only asks that mesNormalizado() has at least two characters and calls numeroRegimen() to see that it does not crash. Nothing from the header survives that block. The withholding check then gets the literals 2008 and 2, and the detail check gets the literal "000123". The declaration of revisarRetencion says that its year and month are the header's, and revisarDetalle says the same of its agent, so the target exercises both functions with one fixed combination.

That matters most for the day. Per the header of the withholding checks, the stored day is "00" when it is not a day of the month. With February 2008 fixed, the valid days stop at 29, so a withholding dated the 30th or 31st can only take the rejected path, and the difference between a leap and a common February is never reached. For details, some regimes treat the file's own agent specially, and the fuzzer can reach that only by producing exactly 000123.

I keep a small record of agent, year and month outside the loop, starting from the present literals, and replace it whenever a usable header arrives. Starting from those values means that an input without a usable header passes the same arguments as today, so existing corpus entries of that kind keep their meaning. Deriving the three values from more leading bytes would also vary them, but it would shift every existing input and would bypass the header parser, which is the natural source. The regime stays with the first byte: one byte selects among all the codes in kRegimenes, which is cheaper for the fuzzer than a well-formed header, and I see no reason to lose that.

Not every header that leerCabecera accepts can be used, because only its first and last characters make the form. A header can have a control character in its agent, and passing that on could break the requirement that a stored nroAgente holds none, without any fault in revisarDetalle. So I take a header only when controlEnCodigos() is false, the agent is exactly six digits, the year is a whole number of at least 1900 and the month is between 1 and 12. The 1900 limit keeps the target to plausible years and away from questions about how very small years are interpreted. An unusable header leaves the previous values in place, and a later usable one replaces them.

As an example, take the header "C00045609200903000001*" followed by a withholding in the correct form dated 31. Under the present lines the check runs for February 2008, so the day comes back as "00". Under the new lines the agent is 000456, the year 2009 and the month 3, so the documented result is "31". If the header's month is "02" instead, the check runs for February 2009: day 29, which is valid today because 2008 is a leap year, now has to come back as "00".

With a varying month, requiring only that v.dia has two characters says too little, since "31" in April would pass. I keep that requirement and add one that the text is a whole number no greater than the number of days in the header's month, which I take from QDate. "00" satisfies it, so the documented replacement remains acceptable. This follows from the documented contract of the dia field and does not assume which finding is logged.

The stored agent needs a similar addition. The present condition covers the detail record's own codes and the waybill, but in regime "15" the record's agent positions hold a quantity, so the stored agent probably comes from the header there. Requiring that f.nroAgente holds no control character checks the stored value itself, whichever source it has. It is consistent with the filter, because a usable agent consists of digits.

The comment at the top of the target has to mention the header as well, since it describes only the regime's origin. The seeds worth having are a usable header followed by a withholding on day 31, a February header in a common year with day 29, a header with a short agent that must change nothing, and a detail record whose agent equals the header's.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as a declaration file, its lines read as the header, withholding and
 // detail records and checked as the declaration run checks them, in a regime taken from the first
-// byte. Besides not crashing, what the run would store must fit its columns and hold no control
+// byte and for the agent, year and month of the last usable header read so far. Besides not
+// crashing, what the run would store must fit its columns and hold no control
 // character, so that no line can make the run fail as a whole nor reach the agency's files.
 
 #include "common/regimenes.h"
@@ -9,6 +10,7 @@
 #include "import/revision_retencion.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +20,33 @@
 void exigir(bool condicion)
 {
     if (!condicion) std::abort();
+}
+
+// What the checks take from the header. These values serve until a usable header is read.
+struct DatosCabecera {
+    QString agente = QStringLiteral("000123");
+    int anio = 2008;
+    int mes = 2;
+};
+
+// The data of a header fit for the checks: no control characters, an agent of six digits, a year
+// from 1900 on and a month of the calendar. Nothing otherwise.
+std::optional<DatosCabecera> datosDe(const CabeceraImportada& c)
+{
+    if (c.controlEnCodigos()) return std::nullopt;
+    if (c.agente.size() != 6 || !campo_importado::soloDigitos(c.agente)) return std::nullopt;
+    const std::optional<qint64> anio = campo_importado::entero(c.anio);
+    if (!anio || *anio < 1900) return std::nullopt;
+    const int mes = c.numeroMes();
+    if (mes < 1 || mes > 12) return std::nullopt;
+    return DatosCabecera{c.agente, int(*anio), mes};
+}
+
+// Whether a stored day is a number that the header's month reaches ("00" stands for no day).
+bool cabeEnElMes(const QString& dia, const DatosCabecera& cabecera)
+{
+    const std::optional<qint64> numero = campo_importado::entero(dia);
+    return numero && *numero <= QDate(cabecera.anio, cabecera.mes, 1).daysInMonth();
 }
 
 } // namespace
@@ -35,18 +64,22 @@
         if (tipo % 3 == 0) return std::nullopt;
         return Importe::desdeCentavos(clase * 100 + tipo);
     };
+    DatosCabecera cabecera;
     while (const auto linea = lector.siguiente()) {
         if (const auto c = leerCabecera(*linea)) {
             exigir(c->mesNormalizado().size() >= 2);
             (void)c->numeroRegimen();
+            if (const auto usable = datosDe(*c)) cabecera = *usable;
         }
         if (const auto r = leerRetencion(*linea)) {
             ConsultasRetencion consultas{bool(datos[0] & 1), bool(datos[0] & 2)};
-            const RevisionRetencion v = revisarRetencion(*r, regimen, 2008, 2, consultas);
+            const RevisionRetencion v =
+                revisarRetencion(*r, regimen, cabecera.anio, cabecera.mes, consultas);
             if (v.enFormato) {
                 exigir(r->nroContrib().size() == 10);
                 exigir(!r->controlEnCodigos());
                 exigir(v.dia.size() == 2);
+                exigir(cabeEnElMes(v.dia, cabecera));
                 exigir(!v.nroX.isEmpty() && v.nroX.size() <= 13);
                 exigir(v.concepto.size() == 2);
                 exigir(v.conError == !v.hallazgos.isEmpty());
@@ -54,10 +87,11 @@
         }
         if (const auto d = leerDetalle(*linea)) {
             const RevisionDetalle v =
-                revisarDetalle(*d, regimen, QStringLiteral("000123"), valor);
+                revisarDetalle(*d, regimen, cabecera.agente, valor);
             if (!v.conError) {
                 const FilaDetalle& f = v.fila;
                 exigir(!f.nroAgente.isEmpty() && f.nroAgente.size() <= 6);
+                exigir(!campo_importado::conControles(f.nroAgente));
                 exigir(!f.nroGuia.isEmpty() && f.nroGuia.size() <= 8);
                 exigir(f.nroAnticipo.size() <= 8);
                 exigir(f.nroPorte.size() <= 13);
